The walk over codes from -1 to 400, with its fixed total, covers only "KEY". For mouse buttons, gamepad axes and buttons, and joystick buttons and axes, we check a few sample codes, so a name lost or mismatched between the samples goes unnoticed. Four of those kinds also never check the code just below their range.

Please give every kind the same exhaustive check: each named code reads back to itself, the number of names is fixed per kind, and a name is not accepted under any other kind. Keep all existing key checks, including the total of 120.

The second test, EveryKeyNameReadsBackToItsCode, walks codes -1 to 400, but it passes the literal "KEY" to both code_to_string and code_from_string and compares its count with a literal 120. The other five kinds therefore depend on the rows of Kinds, which hold samples. The mouse row names codes 0, 2, 3 and 7, the gamepad axis row names 0 and 5, and each joystick row names only its first and last code. Whatever happens to the codes in between is not checked by the table or by the walk.

Take MOUSE_BUTTON with code 1. It is in neither the named list nor the unnamed list of its row, so if code_to_string gave "NONE" for it, the row would still pass today. Once the walk covers this kind with an expected count of 8, the same fault leaves the count at 7 and the test fails with the kind in its message. A wrong name is caught as well: if code 1 gave "MOUSE_BUTTON_LEFT", which the table already ties to code 0, the read-back would return 0 where the walk expects 1.

The lower bound has a similar gap. The comment on Kind says that a row holds the codes just outside the range, yet the MOUSE_BUTTON, GAMEPAD_AXIS, GAMEPAD_BUTTON and JOYSTICK_BUTTON rows list only the code above it. KEY and JOYSTICK_AXIS already list -1. I add -1 to the other four, so that the comment holds for them and a slip below zero is reported for that exact code, not merely as a count that is one too high. The header promises "NONE" for a code without a name, so the expectation follows from the contract.

I put the expected count into Kind as a new member, total, directly after kind. The alternative is a separate walk per kind with its own literal, in the way the present test does it for keys, but that would repeat the loop six times. With the count in the table, one loop serves every kind, and anybody who adds a kind has to consider its count along with its samples. The cost is that the structured binding in the first test must grow by one name, because it has to match the number of members.

The totals need some care. KEY keeps 120, the value that the test already pins. The other kinds start at code 0, and GLFW numbers them without gaps, so the total is one more than the last named code: 8 mouse buttons, 6 gamepad axes, 15 gamepad buttons, 16 joystick buttons and 9 joystick axes. I infer the middle codes from that numbering, which the header declares as the one in use, and from the end names already in the table. For example, JOYSTICK_BUTTON_1 is at 0 and JOYSTICK_BUTTON_16 is at 15. I state this rule in the comment above the table, so that the numbers do not look arbitrary.

While walking, I also ask every other kind for each name and expect std::nullopt. The header describes code_from_string as returning the code named in the given kind, and nothing for an unknown name, so a name found in the wrong kind breaks the contract. Reading back only in the name's own kind cannot reveal that. For GAMEPAD_BUTTON and code 8, the name is GAMEPAD_BUTTON_GUIDE. The new walk expects 8 from GAMEPAD_BUTTON and nothing from each of the remaining five kinds, whereas the present walk never reaches this name.

I keep the bounds -1 and 400 for all kinds instead of giving each kind its own. The highest named code in the table is 348, for KEY, so 400 lies past every end. For the small kinds this range is generous, but it means that a name wrongly given to a far code is still counted. The walk makes 402 forward lookups per kind, which should be cheap enough for a unit test.

The counter has to start at zero for each kind, so it moves inside the outer loop. The failure messages must now carry the kind as well, since a bare count would not tell which row is wrong. The comparison of the two entries is by address, which is safe because both loops take references into the same array, and it avoids comparing C strings by pointer value.

The test's name speaks of key names only, so I rename it to EveryNameReadsBackToItsCodeInItsOwnKindOnly. Anyone who selects the test by its old name in a filter has to update that filter. The comment at the top also describes the walk as one over key codes and has to change with it. No check goes away: the key walk still covers the same codes, still reads each name back, and still expects 120.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between input codes and their names for each input kind. A table
- * gives, for each kind, codes that must name and read back, and codes that must give "NONE". A
- * second test walks every key code from -1 to 400 and requires each named one to read back to its
- * code, with a fixed total.
+ * gives, for each kind, codes that must name and read back, codes that must give "NONE", and how
+ * many names the kind has. A second test walks the codes from -1 to 400 in every kind and requires
+ * each named one to read back to its code in that kind and to nothing in the others, with the total
+ * from the table.
  */
 #include "engine/input/KeyNames.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-/// Each kind of input with the ends of its range and a few codes past gaps in its numbering, which have names, and
-/// the codes just outside the range and inside those gaps, which have none.
+/// Each kind of input with the total of its codes that have names, the ends of its range and a few codes past gaps in
+/// its numbering, which have names, and the codes just outside the range and inside those gaps, which have none.
 struct Kind {
     char const* kind;
+    int total;
     std::vector<std::pair<int, char const*>> named;
     std::vector<int> unnamed;
 };
@@ -28,22 +30,24 @@
 // Key codes have gaps. 33 lies between the space at 32 and the apostrophe at 39, 97 follows the
 // grave accent at 96, and 285 follows the pause at 284. The codes -1, 31 and 349 lie outside the
 // ends.
+// The other kinds count up from 0 without gaps, so their total is one more than their last code.
 Kind const Kinds[] = {
-    {"KEY",
+    {"KEY", 120,
         {{32, "KEY_SPACE"}, {39, "KEY_APOSTROPHE"}, {48, "KEY_0"}, {87, "KEY_W"}, {96, "KEY_GRAVE_ACCENT"},
             {161, "KEY_WORLD_1"}, {256, "KEY_ESCAPE"}, {284, "KEY_PAUSE"}, {290, "KEY_F1"}, {314, "KEY_F25"},
             {320, "KEY_KP_0"}, {336, "KEY_KP_EQUAL"}, {340, "KEY_LEFT_SHIFT"}, {348, "KEY_MENU"}},
         {-1, 31, 33, 97, 285, 349}},
-    {"MOUSE_BUTTON",
-        {{0, "MOUSE_BUTTON_LEFT"}, {2, "MOUSE_BUTTON_MIDDLE"}, {3, "MOUSE_BUTTON_4"}, {7, "MOUSE_BUTTON_8"}}, {8}},
-    {"GAMEPAD_AXIS", {{0, "GAMEPAD_AXIS_LEFT_X"}, {5, "GAMEPAD_AXIS_RIGHT_TRIGGER"}}, {6}},
-    {"GAMEPAD_BUTTON", {{0, "GAMEPAD_BUTTON_A"}, {8, "GAMEPAD_BUTTON_GUIDE"}, {14, "GAMEPAD_BUTTON_DPAD_LEFT"}}, {15}},
-    {"JOYSTICK_BUTTON", {{0, "JOYSTICK_BUTTON_1"}, {15, "JOYSTICK_BUTTON_16"}}, {16}},
-    {"JOYSTICK_AXIS", {{0, "JOYSTICK_AXIS_1"}, {8, "JOYSTICK_AXIS_9"}}, {-1, 9}},
+    {"MOUSE_BUTTON", 8,
+        {{0, "MOUSE_BUTTON_LEFT"}, {2, "MOUSE_BUTTON_MIDDLE"}, {3, "MOUSE_BUTTON_4"}, {7, "MOUSE_BUTTON_8"}}, {-1, 8}},
+    {"GAMEPAD_AXIS", 6, {{0, "GAMEPAD_AXIS_LEFT_X"}, {5, "GAMEPAD_AXIS_RIGHT_TRIGGER"}}, {-1, 6}},
+    {"GAMEPAD_BUTTON", 15,
+        {{0, "GAMEPAD_BUTTON_A"}, {8, "GAMEPAD_BUTTON_GUIDE"}, {14, "GAMEPAD_BUTTON_DPAD_LEFT"}}, {-1, 15}},
+    {"JOYSTICK_BUTTON", 16, {{0, "JOYSTICK_BUTTON_1"}, {15, "JOYSTICK_BUTTON_16"}}, {-1, 16}},
+    {"JOYSTICK_AXIS", 9, {{0, "JOYSTICK_AXIS_1"}, {8, "JOYSTICK_AXIS_9"}}, {-1, 9}},
 };
 
 TEST(KeyNames, NamesTheCodesOfEachKindBothWaysAndNothingElse) {
-    for (auto const& [kind, named, unnamed] : Kinds) {
+    for (auto const& [kind, total, named, unnamed] : Kinds) {
         for (auto const& [code, name] : named) {
             EXPECT_STREQ(code_to_string(kind, code), name) << kind << " " << code;
             EXPECT_EQ(code_from_string(kind, name), code) << name;
@@ -61,20 +65,27 @@
         EXPECT_EQ(code_from_string(kind, name), std::nullopt) << kind << " " << name;
 }
 
-TEST(KeyNames, EveryKeyNameReadsBackToItsCode) {
-    int named = 0;
-    // The range runs past both ends of the key numbering, so a name given to any code outside 32
-    // to 348 would also be counted and checked.
-    for (int code = -1; code <= 400; ++code) {
-        std::string name = code_to_string("KEY", code);
-        if (name != "NONE") {
+TEST(KeyNames, EveryNameReadsBackToItsCodeInItsOwnKindOnly) {
+    for (Kind const& entry : Kinds) {
+        int named = 0;
+        // The range runs past both ends of the numbering of every kind, so a name given to a code
+        // outside them would also be counted and checked.
+        for (int code = -1; code <= 400; ++code) {
+            std::string name = code_to_string(entry.kind, code);
+            if (name == "NONE")
+                continue;
             ++named;
-            EXPECT_EQ(code_from_string("KEY", name), code) << name;
+            EXPECT_EQ(code_from_string(entry.kind, name), code) << entry.kind << " " << name;
+            for (Kind const& other : Kinds) {
+                if (&other != &entry) {
+                    EXPECT_EQ(code_from_string(other.kind, name), std::nullopt) << other.kind << " " << name;
+                }
+            }
         }
+        // The total pins the count, so a name added or lost anywhere in the range fails here even
+        // if it reads back.
+        EXPECT_EQ(named, entry.total) << entry.kind;
     }
-    // The total pins the count, so a name added or lost anywhere in the range fails here even if
-    // it reads back.
-    EXPECT_EQ(named, 120);
 }
 
 }
